Background flushes are tracked for the whole host, not for each file system. While one target file system is being flushed in the background, a request to start a flush on another is silently dropped. A waiting flush of one target also waits for a slow flush of an unrelated disk. core/host_disk.h promises both only for "that file system". Each file system should have its own background flush, and a waiting flush should wait for and report only its own. If the background thread cannot be started, the request should simply do nothing, without an exception, and later flushes must still work.

The host offers two kinds of flush. HostFlushFileSystemInBackground starts a syncfs on a detached thread and returns. HostFlushFileSystem waits for such a flush, runs its own syncfs and returns the result. The batch code calls the first with its target directory, and it calls the second when it has recovered files to make durable. The comments in core/host_disk.h describe both in terms of the file system that holds the directory.

The present state does not match that description. BackgroundFlush holds one fRunning flag for the whole process, while its failed map is already keyed by dev_t. So a failure is remembered for the right file system, but the question whether a flush is running has one answer for all of them. This mismatch is the cause of both problems.

Take two targets, one on a slow USB disk with device 8:17 and one on an internal disk with device 8:2. A background flush of 8:17 sets fRunning to true. A background request for 8:2 then finds fRunning true, closes its descriptor and returns, so nothing starts writing out the data on 8:2. With a set of running devices, 8:17 is in the set, the insertion of 8:2 succeeds, and a second thread flushes the internal disk.

The waiting side has the same fault. With the flush of 8:17 still running, HostFlushFileSystem for a directory on 8:2 blocks in waitForBackgroundFlush, because its predicate only looks at fRunning. It cannot start its own syncfs until the USB disk is done. Under the new lines the predicate is running.count(dev) == 0. For 8:2 that holds at once, so the call goes straight to its own syncfs.

I replace the flag with a std::set<dev_t> named running and turn failed into a set as well, since the map only ever stores true. The claim, the release, the wait and the taking of a failure become small member functions that lock the mutex themselves. That keeps each test and its update under one lock. In begin, running.insert(dev).second both asks and claims, so two threads that request a flush of the same file system cannot both start one.

A separate mutex and condition variable for each file system would also work, but those objects would need a lifetime of their own in a map, and there would probably be very few of them at a time. One condition variable with notify_all is enough. A waiter for 8:2 that is woken by the end of 8:17 checks its predicate again and goes back to sleep if its own device is still in running.

I also keep the rule that a request is dropped while a flush of the same file system is running. The header describes it that way, and the waiting flush is still needed at the end of a batch in any case. Queueing a second flush behind the first would make the background work grow with the number of requests. With the set there is at most one thread for each file system.

The order in HostFlushFileSystem has to change. Today it waits before it opens the directory, which is possible only because the wait does not care which file system is meant. The device is known only after the fstat, so the wait moves to just before syncfs. One consequence is that a directory that cannot be opened now returns its error at once, without first waiting for a background flush. The call fails either way, and it has no device it could wait for.

The remembered failure is still taken after the waiting flush has run its own syncfs, as it is now. Suppose the background flush of 8:17 fails. Its thread puts 8:17 into failed, and the next waiting flush on 8:17 returns HERR_WRITE_FAULT even if its own syncfs returns 0. A second waiting flush then returns 0, provided nothing else fails. A flush on 8:2 neither reports nor clears that entry. The failure is also cleared when the waiting flush has an error of its own, because the erase already happens before rc is tested.

Starting the thread is another weak point in the same lines. The present code sets fRunning to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves a function that is meant as a hint, the descriptor stays open, and fRunning stays true. If anything catches the exception, every later HostFlushFileSystem waits forever. Since several file systems can now have a thread each, I want this handled here.

The new code catches std::system_error, closes the descriptor and calls end with fFailed false. No flush has run, so there is no failure to remember, and the waiting flush later does all the work itself. I do not run syncfs on the calling thread as a fallback, because the caller expects the function to return at once. The lambda never runs when the constructor throws, so the descriptor is closed exactly once on either path.

The lifetime of the state needs care as well. The threads are detached, so one may still be inside syncfs while the process exits and static objects are destroyed. With the present flag, a late thread mostly just writes a bool. With a set it would call erase on a destroyed container, which is a use of freed memory. I therefore allocate the state once and never destroy it, with g_background as a reference to it. The object stays reachable until the process ends, so the cost is one small allocation.

Telling file systems apart by st_dev has a limit. On a file system such as btrfs, subvolumes report different device numbers although one syncfs covers them all. Two background flushes may then overlap on the same disk, and a waiting flush on one subvolume does not wait for a background flush started through another. Its own syncfs still covers the data, so this costs some duplicated work. Failures are already keyed by the same number today, so that part is no different.

A test should cover the ordinary sequence on one file system: a background request followed by HostFlushFileSystem on the same directory returns 0, and so does repeating the pair. Where the test machine has two writable file systems, for example a temporary directory and /dev/shm, a background request on each followed by a waiting flush on each should return 0 for both. A directory that does not exist should give an error from the waiting flush. The independence of the waits is hard to pin down without a way to hold syncfs back, so that part probably has to be checked by reading the predicate.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host_disk.h"
@@ -347,19 +349,45 @@
 
 namespace {
 
-// The flush running in the background, and whether one of them failed since the last flush
-// that waited. A failed write is reported to one flush only, so the waiting flush asks here too.
-struct BackgroundFlush {
+// The flushes running in the background, at most one for each file system, and the file systems
+// where one failed since the last flush there that waited. A failed write is reported to one
+// flush only, so the waiting flush asks here too. A file system is known by its device.
+struct BackgroundFlushes {
     std::mutex mutex;
     std::condition_variable done;
-    bool fRunning = false;
-    std::map<dev_t, bool> failed;  // by file system
-} g_background;
-
-void waitForBackgroundFlush() {
-    std::unique_lock<std::mutex> lock(g_background.mutex);
-    g_background.done.wait(lock, [] { return !g_background.fRunning; });
-}
+    std::set<dev_t> running;
+    std::set<dev_t> failed;
+
+    // Claims the file system for a new flush; false while one is still running there.
+    bool begin(dev_t dev) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running.insert(dev).second;
+    }
+
+    // Gives the file system back once its flush is over, and wakes whoever waits for it.
+    void end(dev_t dev, bool fFailed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (fFailed) failed.insert(dev);
+        running.erase(dev);
+        done.notify_all();
+    }
+
+    // Waits until no flush is running on the file system; one on another does not count.
+    void wait(dev_t dev) {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [&] { return running.count(dev) == 0; });
+    }
+
+    // Whether a background flush of the file system failed since this was last asked.
+    bool takeFailure(dev_t dev) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed.erase(dev) != 0;
+    }
+};
+
+// Never destroyed: the threads are detached, so one may still end its flush while the process
+// is exiting and its static objects are being destroyed.
+BackgroundFlushes& g_background = *new BackgroundFlushes;
 
 }  // namespace
 
@@ -372,28 +400,28 @@
         if (fd >= 0) close(fd);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_background.mutex);
-        if (g_background.fRunning) {
+    const dev_t dev = st.st_dev;
+    if (!g_background.begin(dev)) {
+        close(fd);
+        return;
+    }
+    try {
+        std::thread([fd, dev] {
+            const bool fFailed = syncfs(fd) != 0;
             close(fd);
-            return;
-        }
-        g_background.fRunning = true;
-    }
-    std::thread([fd, dev = st.st_dev] {
-        const bool fFailed = syncfs(fd) != 0;
+            g_background.end(dev, fFailed);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing was flushed, and nothing failed. The flush that waits
+        // does all the work then.
         close(fd);
-        std::lock_guard<std::mutex> lock(g_background.mutex);
-        if (fFailed) g_background.failed[dev] = true;
-        g_background.fRunning = false;
-        g_background.done.notify_all();
-    }).detach();
+        g_background.end(dev, false);
+    }
 }
 
 ULONG HostFlushFileSystem(const char* pszDirectory) {
     std::string path;
     if (ULONG rc = hostPath(pszDirectory, &path)) return rc;
-    waitForBackgroundFlush();
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errnoToHost(errno);
     struct stat st;
@@ -401,10 +429,11 @@
         close(fd);
         return errnoToHost(errno);
     }
+    // Only now, with the directory open, is it known which file system's flush to wait for.
+    g_background.wait(st.st_dev);
     ULONG rc = syncfs(fd) == 0 ? 0 : (ULONG)HERR_WRITE_FAULT;
     close(fd);
-    std::lock_guard<std::mutex> lock(g_background.mutex);
-    if (g_background.failed.erase(st.st_dev) && rc == 0) rc = HERR_WRITE_FAULT;
+    if (g_background.takeFailure(st.st_dev)) rc = HERR_WRITE_FAULT;
     return rc;
 }
 
